When a re-check moves or re-adds a tunnel's endpoint host route, it assumes that the route took effect. If it did not, the tunnel stays cut off until a later check. Confirm in the same re-check that routes just set are in place, and set a missing one a second time, with a warning in the log.

At present `follow_routes` decides on each route, lets `carry_out` act, and folds the result into `changed`. That flag says that something was attempted, not that the routing table now holds the route. Adding a host route probably passes over its own failure, so a refused add looks the same as a successful one, and the follow record is then saved with a gateway the endpoint may not be routed through. Until the next re-check, the endpoint's traffic can fall into the tunnel itself.

The pieces for a second look are already at hand. After a move, the entry in `tunnel.routes` should carry the new gateway, so it matches the gateways seen in this check. `endpoint_queries` and `decide_endpoint_route` can therefore judge the routes just set as they would in a later re-check. I go through `ask_endpoint_routes` instead of querying each endpoint inside `carry_out`, because it takes the whole list and can probably answer several endpoints from one read of the table. Replacing `changed` with a list of the routes acted on gives me that input, and an empty list still means an early return without saving.

Take an endpoint whose default gateway goes from A to B while the add through B fails. Today `changed` becomes true, the record is saved with B, and the check goes on to DNS with no route in place. With the second look, the table answers with something other than B, the decision is `re_add`, a warning is logged and the route is set through B again. If the first add worked, the answer is B on an interface other than the tunnel's. The decision is then `keep`, and the only extra cost is the query.

A route moved to an empty gateway was only taken away, so there is nothing to confirm, and `endpoint_queries` should leave it out. A failed query gives `unknown`, which must not trigger another attempt. The second attempt is not checked again, which keeps the time spent in one re-check bounded; the next check judges it as usual. A test with a stand-in route command should pin down three cases: an add that fails once is repeated, one that succeeds is not, and a failed confirming query changes nothing.

@@ -96,26 +96,40 @@
   return false;
 }
 
+// Adding a route reports no failure, so the routes just set are asked for again: one that the
+// table still does not show is set a second time. A failed query leaves the route alone.
+void confirm_routes(const std::vector<AppliedRoute>& just_set, const GatewaysSeen& gateways,
+                    const std::string& interface) {
+  const auto answers = ask_endpoint_routes(just_set, endpoint_queries(just_set, gateways), interface);
+  for (const AppliedRoute& applied : just_set) {
+    const RouteAction action = decide_endpoint_route(applied, gateways.of(applied.endpoint),
+                                                     answer_for(answers, applied.endpoint), interface);
+    if (action != RouteAction::re_add) continue;
+    log_warn("route to " + applied.endpoint + " via " + applied.gateway + " did not take effect; setting it once more");
+    route_endpoint_via(applied.endpoint, applied.gateway);
+  }
+}
+
 // The routes gathered (default gateways, then the endpoint routes the
-// decision needs), decided on and carried out.
+// decision needs), decided on and carried out; those just set are confirmed.
 void follow_routes(const std::string& interface, FollowedTunnel& tunnel) {
   // The gateways must come first: endpoint_queries uses them to leave out endpoints whose decision
   // is settled without a look at their own route.
   const GatewaysSeen gateways = ask_default_gateways(tunnel.routes);
   const auto endpoint_routes =
       ask_endpoint_routes(tunnel.routes, endpoint_queries(tunnel.routes, gateways), interface);
-  bool changed = false;
+  std::vector<AppliedRoute> just_set;
   // Taken by reference, since carry_out updates the gateway in `tunnel` itself and that list is
   // what gets saved below.
   for (AppliedRoute& applied : tunnel.routes) {
     const std::optional<Result<std::string>>& gateway = gateways.of(applied.endpoint);
     const std::optional<Result<RouteAnswer>> endpoint_route = answer_for(endpoint_routes, applied.endpoint);
-    // `|=` runs carry_out for each route; a short-circuiting `||` would stop acting on the
-    // remaining routes after the first change.
-    changed |= carry_out(decide_endpoint_route(applied, gateway, endpoint_route, interface), applied, gateway,
-                         endpoint_route);
-  }
-  if (!changed) return;
+    const RouteAction action = decide_endpoint_route(applied, gateway, endpoint_route, interface);
+    // Copied after carry_out, so that the copy holds the gateway now applied.
+    if (carry_out(action, applied, gateway, endpoint_route)) just_set.push_back(applied);
+  }
+  if (just_set.empty()) return;
+  confirm_routes(just_set, gateways, interface);
   // Holds the whole tunnel, not only the changed routes, because the file is replaced in full. A
   // failed save is logged, and `tunnel` keeps the new gateways in memory.
   if (Status saved = save_follow_record({tunnel.routes, tunnel.dns}); !saved.ok()) {
